When a cabinet's header has one damaged signature byte and one wrong version byte, the search reports that the file holds no cabinet. Its own acceptance rule would take such a header, because three signature bytes and nine of the ten checked properties are enough. The user is then told that the file is no cabinet, when it is a damaged one. The search should find these headers, at the start of the file or behind leading data, and prefer them to any cabinet further on. What counts as a cabinet header should stay as it is.

LocateCabinet decides in two stages. It first picks candidate positions in the current view, and then it scores each candidate. The scoring accepts a whole signature with at least 8 of the ten properties that HeaderScore counts, or three correct signature bytes with at least 9 of them. The second rule exists for headers whose signature is damaged, and it deliberately leaves room for one wrong property.

The candidate stage does not leave that room. A position becomes a candidate only if findSig finds all of "MSCF" there, or if findFixed finds the two version bytes 3 and 1 at offset 24. When a signature byte is damaged, findSig cannot help, so everything depends on findFixed, which needs both version bytes intact. HeaderScore counts h[24] and h[25] as two separate properties, so a header with one wrong version byte can still reach 9. The rule would accept it, but the loop never presents it.

Take a header at offset 512 whose signature reads "MSCG", whose byte 24 is 2 instead of 3, and whose other nine properties hold. Under the present lines findSig misses it because of the "G", and findFixed misses it because the bytes at offset 24 are 2 and 1. If nothing else in the file qualifies, the result is kFileStyle. Yet sigBytes would be 3 and score would be 9, which is exactly what the condition asks for.

The difference matters to whoever reads the result. kFileStyle means that the file is not an archive of this format, while a located header goes on to ReadCabinet, which returns kHeaderBroken because it insists on the whole signature. The archive code passes the located base to ReadCabinet and returns its error, so the user should then hear about a broken header. For a damaged cabinet that is the more truthful answer.

There is a second consequence when another cabinet lies further on, for example one stored inside the first. If the damaged header at 512 is never a candidate, the loop carries on and can return an intact header at a later offset such as 90000. The contract of LocateCabinet says that a damaged cabinet is never passed over for a later "MSCF", so returning 512 is the right result. This is a change that a caller can notice, and it is intended.

The fix belongs in the candidate stage, and the signature itself offers a simple way to do it. If at most one of its four bytes is wrong, either the first half "MS" or the second half "CF" is intact, because a single wrong byte can spoil only one half. Searching for "MS" at offset 0 and "CF" at offset 2 therefore reaches every header that the rule could accept, whatever its version bytes hold. A whole signature matches both halves, so the search for "MSCF" is covered as well.

I considered keeping findFixed and adding searches for a single version byte. A byte of value 1 or 3 is very common in executable code, so that would produce a flood of candidates, and the search would still hang on a field that has nothing to do with the signature rule. Testing every offset directly would also work, but it gives up memmem, which skips quickly over megabytes of leading data. Two searches for two-byte patterns keep the shape of the present loop, which already runs two memmem searches side by side.

Relaxing the thresholds would be the wrong cure. The condition is sound as it stands, and lowering it would let ordinary data pass for a cabinet. I move it unchanged into TakenForCabinet, which asks for 8 properties with four signature bytes and 9 with three, and refuses anything with fewer than three. A header with a damaged signature and both version bytes wrong scores at most 8 and is still not accepted.

The two halves do turn up in text inside a stub, for example "MS" at the start of a product string. Such a position usually shows only two correct signature bytes, so TakenForCabinet returns before HeaderScore reads any field. The cost of a stray candidate is four byte comparisons and a restarted search. That should be comparable to what stray 3, 1 pairs cost now, although I have not measured it.

The two finders and their merging move into a small class, CandidateScan, whose Next returns the starts in ascending order. Order is important because the first accepted header wins. Next takes the smaller of the two pending positions and advances each search that stands on it, so a whole signature, which both searches find, is returned once. Find gives nullptr when its starting point reaches the end, which replaces the two c + 1 < end tests in the loop.

The bounds need care. The end passed to the scan is p + len - kHeaderSize + 1, so each start before it has 36 readable bytes in the view. Find searches (end_ - from) + 1 bytes from the chosen half, which allows a two-byte match at the last permitted start and no later. For the second half the search reaches offset 3 of that last header, well inside its 36 bytes. The step from one view to the next stays len - kHeaderSize + 1, so the next view begins exactly at the previous end, and no start is skipped or tried twice.

Two smaller things follow. The local kVersion table loses its only use, so the values 3 and 1 become the named constants kVersionMinor and kVersionMajor, which HeaderScore compares. The signature is now needed in halves as well as whole, so it becomes kSignature, and the two memcmp calls use it too. Those calls compare the same four bytes as before: a file that starts with an intact signature still returns at once with base 0, and ReadCabinet still rejects anything but the full signature.

Damage at the very start of a file is covered by the same change. When the comparison at offset 0 fails, the scan itself begins at pos 0, so a header there with "XSCF" and a wrong byte 25 is found through "CF" and gives base 0. With both version bytes intact, that header is already found today through findFixed, and it will now be found through its signature half with the same result.

A test should place a valid header behind some leading bytes, damage each of the four signature bytes in turn together with one of the two version bytes, and expect kOk with the header's offset each time. It should also check that two damaged signature bytes, or one damaged signature byte with both version bytes wrong, still give kFileStyle when nothing else qualifies. One case should put an intact cabinet behind the damaged one and expect the earlier offset. A last one should place the damaged header as the final start of one view and as the first start of the next, since that is where a wrong search length would show.

@@ -11,6 +11,9 @@
 
 namespace code = arc::code;
 
+constexpr unsigned char kSignature[4] = {'M', 'S', 'C', 'F'};
+constexpr unsigned char kVersionMinor = 3;
+constexpr unsigned char kVersionMajor = 1;
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kMaxName = 256;  // names are at most 255 bytes and their NUL
 constexpr uint16_t kHeaderReserveMax = 60000;
@@ -57,6 +60,13 @@
   int64_t limit_;
 };
 
+// How many of the four signature bytes stand in their places at `h`.
+int SignatureBytes(const unsigned char* h) {
+  int count = 0;
+  for (size_t i = 0; i < sizeof(kSignature); ++i) count += h[i] == kSignature[i];
+  return count;
+}
+
 // How many of ten fixed properties of a cabinet header the 36 bytes at `pos` show.
 int HeaderScore(const unsigned char* h, int64_t pos, int64_t fileSize) {
   const uint32_t length = Le32(h + 8);
@@ -66,8 +76,8 @@
   score += Le32(h + 4) == 0;
   score += Le32(h + 12) == 0;
   score += Le32(h + 20) == 0;
-  score += h[24] == 3;
-  score += h[25] == 1;
+  score += h[24] == kVersionMinor;
+  score += h[25] == kVersionMajor;
   score += (Le16(h + 30) & ~7u) == 0;
   score += files >= kHeaderSize && files < length;
   score += folders > 0 && Le16(h + 28) > 0;
@@ -75,6 +85,48 @@
   score += files >= kHeaderSize + 8u * folders;
   return score;
 }
+
+// Whether the 36 bytes at `pos` are taken for a cabinet header: a whole signature leaves room
+// for two wrong properties, a signature with one damaged byte for one.
+bool TakenForCabinet(const unsigned char* h, int64_t pos, int64_t fileSize) {
+  const int signature = SignatureBytes(h);
+  if (signature < 3) return false;
+  return HeaderScore(h, pos, fileSize) >= (signature == 4 ? 8 : 9);
+}
+
+// The places in one view of the file where a header may start, in ascending order. With at most
+// one damaged byte in the signature, one of its halves ("MS" or "CF") is whole: looking for both
+// halves misses no such header, whatever its other fields hold.
+class CandidateScan {
+ public:
+  // Looks at starts in [begin, end); kHeaderSize bytes must be readable at each of them.
+  CandidateScan(const unsigned char* begin, const unsigned char* end)
+      : end_(end), front_(Find(begin, 0)), back_(Find(begin, kHalf)) {}
+  // The next candidate, or nullptr after the last one.
+  const unsigned char* Next() {
+    const unsigned char* c = front_;
+    if (c == nullptr || (back_ != nullptr && back_ < c)) c = back_;
+    if (c == nullptr) return nullptr;
+    if (c == front_) front_ = Find(c + 1, 0);
+    if (c == back_) back_ = Find(c + 1, kHalf);
+    return c;
+  }
+
+ private:
+  static constexpr size_t kHalf = sizeof(kSignature) / 2;
+
+  // The first start at or after `from` with the signature half at offset `half` in its place.
+  const unsigned char* Find(const unsigned char* from, size_t half) const {
+    if (from >= end_) return nullptr;
+    const size_t n = static_cast<size_t>(end_ - from) + kHalf - 1;
+    auto* f = static_cast<const unsigned char*>(memmem(from + half, n, kSignature + half, kHalf));
+    return f == nullptr ? nullptr : f - half;
+  }
+
+  const unsigned char* end_;
+  const unsigned char* front_;  // next start showing "MS"
+  const unsigned char* back_;   // next start showing "CF" behind two bytes
+};
 
 // A neighbour's name names a file: no control bytes, and a last component that is not empty,
 // "." or "..".
@@ -159,7 +211,7 @@
   cab.base = base;
   const unsigned char* h = nullptr;
   if (const int rc = file.View(base, kHeaderSize, &h); rc != code::kOk) return rc;
-  if (std::memcmp(h, "MSCF", 4) != 0) return code::kHeaderBroken;
+  if (std::memcmp(h, kSignature, sizeof(kSignature)) != 0) return code::kHeaderBroken;
   cab.length = Le32(h + 8);
   const uint32_t filesAt = Le32(h + 16);
   const uint16_t folders = Le16(h + 26);
@@ -250,31 +302,16 @@
   const unsigned char* p = nullptr;
   if (size >= 4) {
     if (const int rc = file.View(0, 4, &p); rc != code::kOk) return {rc, 0};
-    if (std::memcmp(p, "MSCF", 4) == 0) return found;  // damage here is this cabinet's
-  }
-  static const unsigned char kVersion[2] = {3, 1};
+    if (std::memcmp(p, kSignature, sizeof(kSignature)) == 0) return found;  // damage here is this cabinet's
+  }
   for (int64_t pos = 0; pos + static_cast<int64_t>(kHeaderSize) <= size;) {
     const size_t len = static_cast<size_t>(std::min<int64_t>(CabFile::kWindow, size - pos));
     if (const int rc = file.View(pos, len, &p); rc != code::kOk) return {rc, 0};
     const unsigned char* end = p + len - kHeaderSize + 1;  // headers starting before this fit in the view
-    // Candidates: the signature, or the version bytes of a header whose signature is damaged.
-    const auto findSig = [end](const unsigned char* from) {
-      return static_cast<const unsigned char*>(memmem(from, static_cast<size_t>(end - from) + 3, "MSCF", 4));
-    };
-    const auto findFixed = [end](const unsigned char* from) {
-      auto* f = static_cast<const unsigned char*>(memmem(from + 24, static_cast<size_t>(end - from) + 1, kVersion, 2));
-      return f == nullptr ? nullptr : f - 24;
-    };
-    const unsigned char* sig = findSig(p);
-    const unsigned char* fixed = findFixed(p);
-    while (sig != nullptr || fixed != nullptr) {
-      const unsigned char* c = sig == nullptr ? fixed : (fixed == nullptr ? sig : std::min(sig, fixed));
+    CandidateScan scan(p, end);
+    for (const unsigned char* c = scan.Next(); c != nullptr; c = scan.Next()) {
       const int64_t at = pos + (c - p);
-      const int sigBytes = (c[0] == 'M') + (c[1] == 'S') + (c[2] == 'C') + (c[3] == 'F');
-      const int score = HeaderScore(c, at, size);
-      if ((sigBytes == 4 && score >= 8) || (sigBytes == 3 && score >= 9)) return {code::kOk, at};
-      if (c == sig) sig = c + 1 < end ? findSig(c + 1) : nullptr;
-      if (c == fixed) fixed = c + 1 < end ? findFixed(c + 1) : nullptr;
+      if (TakenForCabinet(c, at, size)) return {code::kOk, at};
     }
     if (pos + static_cast<int64_t>(len) >= size) break;
     pos += static_cast<int64_t>(len - kHeaderSize + 1);
